When an attachment's local copy turns out to be damaged, the video player's range read fails and a plaintext stream stops partway, even though the service may still have the file. Both should carry on from the service. The player gets the range it asked for, and a stream continues at the byte it had reached, with no byte repeated or skipped. Once the service has supplied the missing bytes, the damaged copy should leave the cache. If the service cannot supply them, the copy stays and the caller receives the service's error. Files without a local copy behave as today.

There are two readers here that work piece by piece, and both trust the local copy completely. `_plainStream` chooses its source once, with `hasLocalCopy`, and then forwards whatever `_cachedPlain` yields. `RangeSource::read` takes encrypted bytes through `_sealedPart` and opens them with `FileStream::openRange`. In both cases a fault in the stored bytes goes straight to the caller as an exception, although the file may be intact on the service.

The existing comment in `_plainStream` gives the reason: a copy that fails midway is not continued, because the reader already has its first blocks. That rules out starting again, but not continuing. The blocks already yielded have been opened successfully, so the only thing missing is a count of how many bytes the reader holds. `openRange` already accepts any start and end, so the rest of the file can be fetched and opened from that point.

Take a raw entry of 3,000,000 plaintext bytes with a flipped byte in its second part. `LocalDb::partSize` is 1,048,576. Today the stream yields one block of 1,048,576 bytes, and opening the second part then throws `FileFormatError`. An export or a video prepared from that stream ends there. With the new behaviour the count stands at 1,048,576 when the fault appears. The service then supplies 1,048,576 to 2,097,152 and 2,097,152 to 3,000,000, the last block holding 902,848 bytes. The reader receives 3,000,000 bytes in order and never learns of the switch.

The alternative is to call `decrypting` again and discard the bytes the reader already has. It needs a single request, but it downloads the beginning of a large video a second time for nothing. Ranges cost one request per part plus one for the header, and transfer little more than what is missing. When nothing has been handed out yet the trade-off reverses, so a count of 0 uses `decrypting`, the same path as a file with no local copy.

Opening an encrypted file part by part is exactly what the raw branch of `_cachedPlain` does, with the store as its source. I move that loop into `openedParts`, which takes a fetch function and a starting offset. `_cachedPlain` calls it with the store's fetch and offset 0, and the continuation calls it with the service's fetch and the count. `_cachedPlain` still looks up the key before it reads the header, so an unknown key is reported at the same point as before.

For the player the unit is one range, so nothing has to be counted: either the whole range opens or none of it is returned. If a local read of 1,500,000 to 1,600,000 hits a damaged chunk, `read` throws today and playback of that passage probably breaks. In the new version the same range is requested directly from the service and returned. The next range goes through `_sealedPart` again, which turns to the service once the damaged copy is gone.

The nonce prefix needs care. `RangeSource` remembers it after the first header read, before any range has been opened with it. If the damage sits in those header bytes but the magic is intact, a wrong prefix is kept and every later range fails. I therefore remember the prefix only after a range has opened with it, and the retry from the service starts with an empty prefix so that it reads the service's own header. The cost is that a failed first range causes the header to be read again, which is a few bytes.

The retry should happen only when local bytes can be the cause. `read` notes before its attempt whether the store holds a raw entry. If it does not, the bytes did not come from a finished local copy, and asking the service again would most likely return the same thing, so the error passes through unchanged. The note has to be taken beforehand because the entry may disappear while the read is suspended.

I catch `LocalDbError` and `FileFormatError` and nothing wider. The first covers a part that the store cannot deliver, and the second covers bytes that do not authenticate. An `ApiException` already comes from the service, and a `StateError` means that the state is gone or the key is unknown, which a second source cannot repair. C++ allows no `co_await` in a handler, so the handlers only store the exception and the fallback runs after them.

The damaged copy should also go, because as long as it counts as a local copy it will be chosen again. I remove it only after the service has delivered, though. For a file that the service has purged, a copy with one bad chunk is the best that is left, and the undamaged ranges are still playable. If the service refuses, the entry stays and the service's exception reaches the caller in place of the storage fault. That is a visible difference, but it tells the caller why the bytes could not be had.

The removal runs detached on the state, so neither the stream nor the player waits for it and a failure is only logged. The small coroutine `forgetEntry` holds the store through a shared pointer, since a sign-out could otherwise release it during the removal. `dropDamaged` checks `hasLocalCopy` first, so when two ranges fail together and the entry is already gone, the second does nothing.

Lifetimes matter more now, because `_plainStream` uses the state after it has suspended. It keeps a `QPointer`, and if the state has gone by the time the fault appears, it rethrows the fault instead of touching `_api`. It also rethrows if the copy yielded more than `attachment.size`, because there is no sensible position to continue from. A copy that ends without an exception is accepted as it is, exactly as now. In `openVideoSource` the comment about the unreadable copy needs new wording, since `_plainStream` would no longer be stuck on that copy but would read it up to its fault once more.

A test should store a raw entry of several parts, damage a byte in the second one, and compare the concatenated output of `_plainStream` with the original plaintext. It should also check that the range requests after the header begin at the second part and that the entry is gone afterwards. The same entry read through the player's source should return the exact range. A damaged header with its magic intact deserves its own case, with two consecutive reads.

The refusal case matters just as much: with the service answering 404, the stream should raise the `ApiException` and the entry should still be cached. Finally, a file without a local copy whose download does not authenticate should still raise `FileFormatError` from a range read, without a second attempt.

@@ -1,7 +1,8 @@
 // Getting attachments back: whole plaintexts shared by every screen that
 // asks, decrypted streams, ranges of the encrypted file from the media cache
 // or the service, downloads into the cache that later readers join, and the
-// video player's source. Every download is bounded by what the attachment's
+// video player's source. Streams and ranges that meet a damaged local copy go
+// on from the service. Every download is bounded by what the attachment's
 // declared size seals to, so a sender or service cannot make us hold more.
 #include "state/app_state.h"
 
@@ -72,11 +73,43 @@
         throw FileFormatError(FileCipher::incompleteMessage);
 }
 
+// The plaintext of an encrypted file from an offset to its end, one part at a time, so a large
+// video is never decrypted whole in memory. From offset 0 a file of two and a half parts gives
+// three blocks, the last one cut at plainSize.
+ByteStream openedParts(FileStream::EncryptedFetch fetch, QByteArray key, qint64 plainSize, qint64 from) {
+    const QByteArray header = co_await fetch(0, FileCipher::headerSize);
+    const QByteArray prefix = FileCipher::readPrefix(header);
+    for (qint64 start = from; start < plainSize; start += LocalDb::partSize) {
+        const qint64 end = std::min(start + LocalDb::partSize, plainSize);
+        QByteArray plain = co_await FileStream::openRange(key, prefix, plainSize, start, end, fetch);
+        co_yield plain;
+    }
+}
+
+// Encrypted bytes straight from the service, whatever the store holds.
+FileStream::EncryptedFetch fromService(QPointer<AppState> state, qint64 attachmentId) {
+    return [state, attachmentId](qint64 offset, qint64 length) {
+        if (!state)
+            throw StateError("media not cached");
+        return state->api().downloadRange(attachmentId, offset, length);
+    };
+}
+
+// Holds the store until the entry is gone, even when the state lets go of it meanwhile.
+QCoro::Task<> forgetEntry(std::shared_ptr<LocalDb> db, QString entry) { co_await db->forget(entry); }
+
+// Drops a damaged local copy. Called only after the service gave the bytes in its place: until
+// then the copy may be the only one left.
+void dropDamaged(AppState &state, const AttachmentRef &attachment) {
+    if (state.hasLocalCopy(attachment))
+        state.detach(forgetEntry(state.db()->shared_from_this(), mediaEntry(attachment.id)), "oubli des médias : ");
+}
+
 // The cache entry of a poster this device made for a video without one.
 QString posterEntry(qint64 videoId) { return QLatin1Char('p') + QString::number(videoId); }
 
 // The decrypted video served to the player, range by range, from the cache
-// or the service.
+// or the service; a range that the cache holds damaged comes from the service.
 class RangeSource final : public PlainSource {
 public:
     RangeSource(AppState &state, AttachmentRef attachment, QByteArray key)
@@ -89,18 +122,14 @@
 
     QCoro::Task<QByteArray> read(qint64 start, qint64 end) override {
         // The pointer turns null when the application state goes, so it is tested instead of
-        // keeping the state alive for a player. The key and the prefix are still read from this
-        // object after the awaits, so the source has to outlive a running read.
+        // keeping the state alive for a player. The key and the prefix of this object are still
+        // used after the awaits, so the source has to outlive a running read.
         const QPointer<AppState> state = _state;
         const AttachmentRef attachment = _attachment;
         if (!state)
             throw StateError("media not cached");
-        // Each range needs the prefix from the file's header to be decrypted. It is kept after the
-        // first read, which spares later ranges that request.
-        if (_prefix.isEmpty()) {
-            const QByteArray header = co_await state->_sealedPart(attachment, 0, FileCipher::headerSize);
-            _prefix = FileCipher::readPrefix(header);
-        }
+        // Noted before the read, because the entry may be gone after it.
+        const bool local = state->db() && state->db()->isRawMedia(mediaEntry(attachment.id));
         // The fetch has its own pointer and tests it on every call, because the state can go
         // between two fetches of one range.
         FileStream::EncryptedFetch fetch = [state, attachment](qint64 offset, qint64 length) -> QCoro::Task<QByteArray> {
@@ -108,10 +137,38 @@
                 throw StateError("media not cached");
             co_return co_await state->_sealedPart(attachment, offset, length);
         };
-        co_return co_await FileStream::openRange(_key, _prefix, attachment.size, start, end, fetch);
+        std::exception_ptr damage;
+        try {
+            co_return co_await _open(fetch, _prefix, start, end);
+        } catch (const LocalDbError &) {
+            damage = std::current_exception();
+        } catch (const FileFormatError &) {
+            damage = std::current_exception();
+        }
+        // Without a local copy the bytes were the service's own, and asking again changes nothing.
+        if (!local || !state)
+            std::rethrow_exception(damage);
+        // The header may be what is damaged, so the service's own is read here.
+        QByteArray plain = co_await _open(fromService(state, attachment.id), QByteArray(), start, end);
+        if (state)
+            dropDamaged(*state, attachment);
+        co_return plain;
     }
 
 private:
+    // Each range needs the prefix from the file's header to be decrypted; an empty one is read
+    // through the fetch. It is kept once a range has opened with it, which spares later ranges
+    // that request and never keeps a damaged one.
+    QCoro::Task<QByteArray> _open(FileStream::EncryptedFetch fetch, QByteArray prefix, qint64 start, qint64 end) {
+        if (prefix.isEmpty()) {
+            const QByteArray header = co_await fetch(0, FileCipher::headerSize);
+            prefix = FileCipher::readPrefix(header);
+        }
+        QByteArray plain = co_await FileStream::openRange(_key, prefix, _attachment.size, start, end, fetch);
+        _prefix = prefix;
+        co_return plain;
+    }
+
     QPointer<AppState> _state;
     const AttachmentRef _attachment;
     const QByteArray _key;
@@ -362,19 +419,13 @@
         co_return;
     }
     const QByteArray key = _keyOf(attachment);
-    const QByteArray header = co_await db->readRawPart(entry, 0, FileCipher::headerSize);
-    const QByteArray prefix = FileCipher::readPrefix(header);
     // Holds the store itself and not the state, so the fetch works for as long as the stream does.
     FileStream::EncryptedFetch fetch = [db, entry](qint64 offset, qint64 length) {
         return db->readRawPart(entry, offset, length);
     };
-    // One part at a time, so a large video is never decrypted whole in memory. A file of two and a
-    // half parts gives three blocks, the last one cut at attachment.size.
-    for (qint64 start = 0; start < attachment.size; start += LocalDb::partSize) {
-        const qint64 end = std::min(start + LocalDb::partSize, attachment.size);
-        QByteArray plain = co_await FileStream::openRange(key, prefix, attachment.size, start, end, fetch);
-        co_yield plain;
-    }
+    ByteStream parts = openedParts(std::move(fetch), key, attachment.size, 0);
+    for (auto part = co_await parts.begin(); part != parts.end(); co_await ++part)
+        co_yield *part;
 }
 
 QCoro::Task<std::optional<QByteArray>> AppState::_cachedBytes(AttachmentRef attachment) {
@@ -399,12 +450,37 @@
 }
 
 ByteStream AppState::_plainStream(AttachmentRef attachment) {
-    // The source is chosen once, at the start. A cached copy that fails midway is not continued
-    // from the service, because the reader already has its first blocks.
-    ByteStream plain = hasLocalCopy(attachment) ? _cachedPlain(attachment)
-                                                 : decrypting(_api, attachment.id, _keyOf(attachment), attachment.size);
-    for (auto block = co_await plain.begin(); block != plain.end(); co_await ++block)
+    const QPointer<AppState> self(this);
+    // What the reader already has. A cached copy that fails midway is continued from the service
+    // at this byte, so nothing is given twice.
+    qint64 given = 0;
+    std::exception_ptr damage;
+    if (hasLocalCopy(attachment)) {
+        try {
+            ByteStream plain = _cachedPlain(attachment);
+            for (auto block = co_await plain.begin(); block != plain.end(); co_await ++block) {
+                given += (*block).size();
+                co_yield *block;
+            }
+            co_return;
+        } catch (const LocalDbError &) {
+            damage = std::current_exception();
+        } catch (const FileFormatError &) {
+            damage = std::current_exception();
+        }
+    }
+    // A copy longer than the file leaves no place to continue from.
+    if (damage && (!self || given > attachment.size))
+        std::rethrow_exception(damage);
+    // A whole file comes in one download; the rest of one comes in ranges, which spares the part
+    // that the reader has.
+    ByteStream rest = given == 0 ? decrypting(_api, attachment.id, _keyOf(attachment), attachment.size)
+                                 : openedParts(fromService(self, attachment.id), _keyOf(attachment),
+                                               attachment.size, given);
+    for (auto block = co_await rest.begin(); block != rest.end(); co_await ++block)
         co_yield *block;
+    if (damage && self)
+        dropDamaged(*self, attachment);
 }
 
 QCoro::Task<QByteArray> AppState::_sealedPart(AttachmentRef attachment, qint64 start, qint64 length) {
@@ -550,8 +626,8 @@
         } catch (const std::exception &) {
             unreadable = true;
         }
-        // Removing the entry also sends _plainStream() below to the service; with it still there
-        // the same unreadable copy would be chosen again.
+        // Removing the entry also sends _plainStream() below straight to the service; with it
+        // still there the same copy would first be read again up to its fault.
         if (unreadable && self && _db)
             co_await _db->forget(entry);
     }
